`Canvas::holds()` is meant to say whether a rectangle lies inside the window shape at least `margin` pixels away from its edge. That is true only for small margins. As soon as the margin is 8 or more, it answers false for every rectangle, even one in the middle of a large background with far more room around it. A layout check with a generous margin therefore rejects good placements. The answer should be right for a margin of any size. Answers for margins from 0 to 7 must stay as they are, and so must the drawn rim.

`holds()` first checks that the rectangle lies in the image. It then rejects the rectangle if any of its pixels has an `m_depth` value less than or equal to `margin`. The comparison itself is right: a pixel of depth 9 has eight inside pixels between itself and the nearest outside one, so it satisfies a margin of 8. The fault is in the numbers being compared.

Those numbers come from `grow()`. Its first pass gives edge pixels depth 1 and every other inside pixel `DepthCap`, which is 8. The breadth-first rounds then run only while `d < DepthCap`, so the last round writes 7. Any pixel eight or more steps from the outside keeps the value 8, whether it is 8 steps in or 80. With a margin of 8, the test becomes `8 <= 8` for the deepest pixels there are, so every rectangle fails. The comment in `holds()` even states this limit, but the function's contract promises a plain distance in pixels and says nothing about an upper bound.

Take a shape that fills a 100 by 60 image, and the rectangle `QRect(20, 20, 10, 10)`. Its shallowest pixels are in its left column and top row, 21 steps from the outside, because coordinates beyond the image border count as outside. Under the present code they all hold 8. A margin of 7 gives true, since 8 is not less than or equal to 7, while a margin of 8 gives false. With true distances they hold 21, so margins of 8 and 20 both give true. A margin of 21 gives false, which is correct because only 20 pixels lie between the rectangle and the outside.

I want the rounds to continue until the front is empty. Each round reaches the pixels one step further in, so when nothing is left to lower, every inside pixel has its real chessboard distance. The fixed constant then has no purpose and can go. The first pass still needs a starting value greater than any real depth, so I take `std::max(w, h) + 1`. Because the border counts as outside, even a completely filled image is only about half its shorter side deep, so no real distance can equal that value.

Raising `DepthCap` to a larger number would only move the point where the answer turns wrong. Another option is to leave the depths capped and have `holds()` enlarge the rectangle by the part of the margin that exceeds the cap. That gives correct answers too, but `holds()` would then depend on the cap and need a separate explanation for large margins. With complete distances, its loop stays exactly as it is and only its comment changes.

The extra cost is small. Each inside pixel enters the front once and looks at its neighbours once, which is about the same work the first pass already does for the whole image. Skin backgrounds are probably a few hundred pixels on a side and are drawn offline, so I see no reason to keep the early stop for speed.

Depths 1 to 7 come out the same as before, because the rounds that produce them do not change. Only pixels that held 8 can now hold something larger. For margins from 0 to 7 those pixels passed the comparison before and still pass it, so these answers cannot change. The rim should be safe for the same reason, since it probably treats only the outermost few depths specially. I still have to check that nothing there compares against exactly 8.

A test should use a filled rectangle shape, where distances are easy to work out by hand. It should pin both sides of the old limit, with margins 7 and 8 on a roomy rectangle, and also the exact limit, with margins 20 and 21 in the example above. A rectangle whose left column is at x 7 should still fail a margin of 8, because that column is exactly 8 deep, while one starting at x 8 with enough room on the other sides should pass.

@@ -22,9 +22,6 @@
 namespace
 {
 
-// Interior pixels start at this depth before the wave-front pass. Pixels more than DepthCap-1
-// steps from the outside keep it, so m_depth never exceeds 8.
-constexpr int DepthCap = 8;
 constexpr double Pi = 3.14159265358979323846;
 
 // Blends each channel linearly in floating point. t is clamped, so 0 gives a and 1 gives b, and
@@ -176,11 +173,15 @@
     auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && m_inside.constScanLine(y)[x] > 127;
     };
+    // Marks inside pixels that the rounds below have yet to reach. No real depth gets this large:
+    // the image border counts as outside, so even a completely filled image is only about half its
+    // shorter side deep.
+    const int unreached = std::max(w, h) + 1;
     m_depth.fill(0, w * h);
     m_normal.fill(QPointF(), w * h);
     QList<QPoint> front;
     // First pass: a pixel is depth 1 when any of its eight neighbours is outside, otherwise it is
-    // DepthCap. Outside pixels keep 0.
+    // unreached for now. Outside pixels keep 0.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y))
@@ -189,14 +190,15 @@
             for (int dy = -1; dy <= 1 && !edge; ++dy)
                 for (int dx = -1; dx <= 1 && !edge; ++dx)
                     edge = !inside(x + dx, y + dy);
-            m_depth[y * w + x] = edge ? 1 : DepthCap;
+            m_depth[y * w + x] = edge ? 1 : unreached;
             if (edge)
                 front << QPoint(x, y);
         }
     // Breadth-first rounds from the edge measure chessboard distance. Round d lowers still-deeper
-    // neighbours of the current front to d, and they become the next front. It stops after d =
-    // DepthCap-1 or when no pixel changes.
-    for (int d = 2; d < DepthCap && !front.isEmpty(); ++d) {
+    // neighbours of the current front to d, and they become the next front. The rounds go on until
+    // no pixel changes, so every inside pixel ends up with its true distance however deep it lies.
+    // holds() relies on that for large margins.
+    for (int d = 2; !front.isEmpty(); ++d) {
         QList<QPoint> next;
         for (const QPoint &pt : front)
             for (int dy = -1; dy <= 1; ++dy)
@@ -370,8 +372,9 @@
     if (!QRect(QPoint(0, 0), m_size).contains(rect))
         return false;
     // Every pixel, inclusive of right and bottom as QRect defines them, must be deeper than
-    // margin. Depth stops at DepthCap, so a margin of 8 or more rejects any rectangle with pixels
-    // in it.
+    // margin. A pixel of depth d has d - 1 inside pixels between itself and the nearest outside
+    // one, so a depth of margin + 1 is just enough. Depths are true distances without an upper
+    // limit, so this holds for a margin of any size.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (m_depth[y * m_size.width() + x] <= margin)
